The parse table goes through `parse` only, so the single calls of the two pull readers are tried on just a few texts. Please have the table's texts read call by call as well, with accepted texts checked on both readers against the same expected result and refused texts failing there too. The table also lists the deepest permitted nesting as refused and then makes an exception for it; it should be an ordinary accepted case. Holding a value for later is tried on `Reader` alone, and keeping the first error after a later one is too. Both should be pinned for `TreeReader`, since content readers depend on the two behaving alike.

The table test takes a text, calls `parse`, and compares the tree, written back by `compact`, with the expected string. That exercises the path that builds a whole tree at once. The content readers of this library do not work that way. They are templates that call `peek`, `begin_object`, `next_key` and the typed reads one at a time, on a `Reader` over text or on a `TreeReader` over a tree. If one of those calls goes wrong on a text that `parse` handles well, this loop does not notice.

The table is already the best collection of awkward texts at hand, so I want to feed the same texts to the pull calls and not invent a second list. For that I need a function which stands before any value and rebuilds it using only the single calls. I write it as a template called `pull`. It switches on `peek`, reads scalars with the matching typed read, and recurses for elements and members. It avoids `read_value` deliberately, because that call builds a tree itself and might share its work with `parse`.

`pull` does not look at the results of the reads. The readers document that the first failure lasts and that every later call returns false, so a broken element ends the surrounding loops by itself. The one case that needs care is `Next::None`, where no value can start. There `pull` calls `fail`, which marks the reader as failed if it was not failed already and otherwise keeps the earlier message. A small companion, `repull`, then calls `finish` and returns either the compact text or "fail: " with the error.

Member keys need attention as well. `next_key` gives a view that is only valid until the next call on the reader, and pulling the member's value is such a call. So `pull` copies the key into a string before it recurses. Members are appended in the order in which they arrive, which keeps duplicate keys and their order.

The loop has an oddity that stands in the way. `nested(kMaxDepth)` sits in the table with `nullptr`, which elsewhere means refused, and a comment calls it a placeholder. The loop then recognises that text, checks it separately and uses `continue` to escape the refusal branch. If I keep this, any new check for accepted texts has to be written twice, or the deepest nesting silently misses it.

The expected form of that text is the text itself, and `expected` is a `const char*`, so all it needs is an owner that outlives the table. I name the string `deepest` ahead of the array and list it as `deepest` with `deepest.c_str()`. The special branch has no purpose after that. Changing the field to an optional string would also work, but it would touch each refused row for no gain.

With `kMaxDepth` at 127, the effect is easy to state. Today the text of 127 opening and 127 closing brackets enters the special branch, is compared once with itself, and skips the rest of the loop. Afterwards it takes the ordinary accepted branch, and the same string must come out three times: from `parse`, from a `Reader` pulled call by call, and from a `TreeReader` over the parsed tree. The two checks of the old branch remain, since the ordinary branch asserts a value and compares the compact form.

For a refused text such as "1e400", the loop today checks that `parse` gives nothing and leaves an error text. With the new lines `peek` should announce a number, `read_number` fails because a real must not overflow a double, and `finish` returns false. The loop then also expects `straight.ok()` to be false. I do not compare the pulled error with the one from `parse`, because nothing promises that the two wordings match when the calls differ.

I also add one accepted text, an object with an empty key holding an empty object and a second member holding an array with only a space inside. It should come back as `{"":{},"b":[]}`. It makes both readers enter and leave empty containers at a member's position, which is where an off-by-one in the first-item handling would probably show.

The hold test is the next gap. It builds a `Reader`, holds the value of "c", goes on to "t" and finishes, and then looks into the held part. `TreeReader` has a quite different hold: its `Held` is a pointer into the tree, not a value of its own. A mistake there, such as leaving the held value unconsumed, would pass unnoticed by this test. I run the same body over both readers through a helper, `on_both`, which builds each reader for a text and puts its name into the failure trace.

The body of the hold test needs the reader's own `Held` and `held_value`, so it is a lambda with a named template parameter. The headers already rely on C++20 through a defaulted comparison, so this asks for no newer language version. The existing checks stay in their order. Today the last of them only sees the key "deep"; I add a second reader over the held value and pull it completely, expecting `{"deep":[1]}`, so that the content is checked along with the name.

I use the same helper for one new test of calls that each take one whole value. In an array of four elements it skips a nested object, reads a string as a view, reads an object with a repeated key through `read_value`, and reads a boolean. After each of these the reader must stand exactly at the next element, and `finish` must succeed. If a call took too much or too little, the following step would fail, and the trace would say on which reader.

In the test of lasting errors, the later `fail` is tried on the `Reader` only. The `TreeReader` part checks the mismatch text and that `peek` gives `Next::None`. I add the later `fail` there, expecting the message to remain "invalid type: map, expected a sequence", and I expect `begin_object` and `finish` to return false. The `begin_object` check is the telling one, because the reader does stand before an object and would accept the call if the error were not tested first. In return, the `Reader` part gains the `peek` check that only the tree part has.

I leave the messages themselves alone and add no expectation about positions in pulled errors. I also do not test what `skip_value` does with malformed content, since I would first have to check how strictly it validates what it passes over. The opening comment of the file describes a single shared walk as the comparison of the two readers, so it has to be brought up to date, and the comment on the table has to say that its texts are read in more than one way.

@@ -1,8 +1,9 @@
 /*
  * Tests the text parser and both pull readers, mostly by parsing a text, writing the tree back in
- * compact form and comparing strings. One template walk is run over both readers to show that they
- * report the same structure. Further tests cover lasting errors, values left unconsumed, values
- * held for later, and the exact wording of error messages.
+ * compact form and comparing strings. The texts of the parse table are also pulled call by call,
+ * and template bodies are run over both readers to show that they report the same structure.
+ * Further tests cover lasting errors, values left unconsumed, values held for later, and the exact
+ * wording of error messages.
  */
 #include "json/reader.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/writer.h"
 
@@ -26,6 +29,77 @@
 // Builds depth empty arrays inside one another: nested(2) is "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Rebuilds the value the reader stands before out of single pull calls. read_value is avoided on
+// purpose, because it builds a tree by itself. Results are not checked here: any failure persists,
+// so it ends the loops and shows in finish.
+template <typename R>
+Value pull(R& r) {
+  Value out;
+  switch (r.peek()) {
+    case Next::None:
+      r.fail("no value");
+      break;
+    case Next::Null:
+      r.read_null();
+      break;
+    case Next::Bool: {
+      bool b = false;
+      r.read_bool(b);
+      out = Value::boolean(b);
+      break;
+    }
+    case Next::Number:
+      r.read_number(out);
+      break;
+    case Next::String: {
+      std::string s;
+      r.read_string(s);
+      out = Value::string(std::move(s));
+      break;
+    }
+    case Next::Array:
+      out = Value::array();
+      r.begin_array();
+      while (r.next_element()) out.as_array().push_back(pull(r));
+      break;
+    case Next::Object: {
+      out = Value::object();
+      std::string_view key;
+      r.begin_object();
+      while (r.next_key(key)) {
+        std::string name(key);  // the view ends with the next call
+        out.as_object().push_back(Member{std::move(name), pull(r)});
+      }
+      break;
+    }
+  }
+  return out;
+}
+
+// The pulled value in compact form, or "fail: " and the error.
+template <typename R>
+std::string repull(R& r) {
+  const Value v = pull(r);
+  return r.finish() ? compact(v) : "fail: " + r.error();
+}
+
+// Runs body on a Reader over text and on a TreeReader over the tree parsed from it. The trace
+// names the reader in use when a check fails.
+template <typename Body>
+void on_both(const std::string& text, Body body) {
+  {
+    SCOPED_TRACE("Reader");
+    Reader r(text);
+    body(r);
+  }
+  SCOPED_TRACE("TreeReader");
+  std::string error;
+  const auto tree = parse(text, &error);
+  ASSERT_TRUE(tree.has_value()) << error;
+  TreeReader t(*tree);
+  body(t);
+}
+
 struct ParseCase {
   std::string text;
   const char* expected;  // compact re-write, or nullptr when the text is refused
@@ -33,8 +107,10 @@
 
 // The written form shows which kind a number was given: 18446744073709551615 comes back unchanged
 // as an integer, while one more comes back with ".0" as a real. Duplicate keys and member order
-// must survive as well. Refused texts must also leave a non-empty error.
+// must survive as well. Refused texts must also leave a non-empty error. Each text is read by parse
+// and again by single pull calls; an accepted one is pulled from its tree too, and all must agree.
 TEST(JsonParse, AcceptsAndRefusesAsTheWireNeeds) {
+  const std::string deepest = nested(kMaxDepth);  // owns the expected text of its table row
   const ParseCase cases[] = {
       {" {\"a\":1,\"b\":[true,false,null],\"a\":\"x\"} \r\n\t",
        R"({"a":1,"b":[true,false,null],"a":"x"})"},
@@ -52,7 +128,8 @@
       {"-0.0000e-99999999999999999999", "-0.0"},
       {R"("\ud83d\ude00\u00e9\/\b")", "\"\xF0\x9F\x98\x80\xC3\xA9/\\b\""},
       {"\"\xC3\xA9\x7F\"", "\"\xC3\xA9\x7F\""},
-      {nested(kMaxDepth), nullptr},  // placeholder replaced below
+      {R"({"":{},"b":[ ]})", R"({"":{},"b":[]})"},
+      {deepest, deepest.c_str()},
       {"1e400", nullptr},
       {"-1e400", nullptr},
       {std::string(1, '1').append(400, '0').append(".0"), nullptr},
@@ -93,20 +170,18 @@
     SCOPED_TRACE(c.text.substr(0, 60));
     std::string error;
     auto v = parse(c.text, &error);
-    // The deepest permitted nesting has nullptr in the table but must be accepted, so it is
-    // recognised by its text and compared with itself; the continue keeps it from the refusal
-    // check below.
-    if (c.text == nested(kMaxDepth)) {
-      ASSERT_TRUE(v.has_value()) << error;
-      EXPECT_EQ(compact(*v), c.text);
-      continue;
-    }
+    Reader straight(c.text);
+    const std::string pulled = repull(straight);
     if (c.expected == nullptr) {
       EXPECT_FALSE(v.has_value()) << compact(*v);
       EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(straight.ok()) << pulled;
     } else {
       ASSERT_TRUE(v.has_value()) << error;
       EXPECT_EQ(compact(*v), c.expected);
+      EXPECT_EQ(pulled, c.expected);
+      TreeReader buffered(*v);
+      EXPECT_EQ(repull(buffered), c.expected);
     }
   }
 }
@@ -191,6 +266,30 @@
   EXPECT_EQ(walk(buffered), "k:n1ss?;k:null;");
 }
 
+// Each call must take exactly one element, however much is nested in it; otherwise the next step
+// of the walk fails.
+TEST(JsonPullReaders, WholeValueCallsStopAtTheNextElement) {
+  on_both(R"([{"a":[1,{"b":2}]},"s",{"z":1,"a":[2],"z":3},true])", [](auto& r) {
+    ASSERT_TRUE(r.begin_array());
+    ASSERT_TRUE(r.next_element());
+    ASSERT_TRUE(r.skip_value());
+    ASSERT_TRUE(r.next_element());
+    std::string_view view;
+    ASSERT_TRUE(r.read_string_view(view));
+    EXPECT_EQ(view, "s");
+    ASSERT_TRUE(r.next_element());
+    Value v;
+    ASSERT_TRUE(r.read_value(v));
+    EXPECT_EQ(compact(v), R"({"z":1,"a":[2],"z":3})");
+    ASSERT_TRUE(r.next_element());
+    bool b = false;
+    ASSERT_TRUE(r.read_bool(b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(r.next_element());
+    EXPECT_TRUE(r.finish()) << r.error();
+  });
+}
+
 TEST(JsonPullReaders, FailuresAreStickyAndFirstWins) {
   Reader r(R"(["a",2])");
   ASSERT_TRUE(r.begin_array());
@@ -202,6 +301,7 @@
   const std::string first = r.error();
   r.fail("later");
   EXPECT_EQ(r.error(), first);
+  EXPECT_EQ(r.peek(), Next::None);
   EXPECT_FALSE(r.next_element());
   EXPECT_FALSE(r.finish());
 
@@ -212,6 +312,11 @@
   // After the mismatch the object is still unread, yet peek gives None because the error is tested
   // first.
   EXPECT_EQ(t.peek(), Next::None);
+  // For the same reason begin_object is refused, although it fits the unread object.
+  t.fail("later");
+  EXPECT_EQ(t.error(), "invalid type: map, expected a sequence");
+  EXPECT_FALSE(t.begin_object());
+  EXPECT_FALSE(t.finish());
 }
 
 // The two readers notice the omission differently: Reader finds "1" where a comma or bracket
@@ -232,25 +337,27 @@
 }
 
 TEST(JsonPullReaders, HoldKeepsAValueForLater) {
-  const std::string text = R"({"c":{"deep":[1]},"t":"x"})";
-  Reader r(text);
-  std::string_view key;
-  ASSERT_TRUE(r.begin_object());
-  ASSERT_TRUE(r.next_key(key));
-  Reader::Held held;
-  // Reader parses the held value into a tree of its own, so reading can go on to "t" and finish
-  // before the held part is looked at.
-  ASSERT_TRUE(r.hold(held));
-  ASSERT_TRUE(r.next_key(key));
-  EXPECT_EQ(key, "t");
-  ASSERT_TRUE(r.skip_value());
-  EXPECT_FALSE(r.next_key(key));
-  EXPECT_TRUE(r.finish());
-  // This reader borrows held, which must therefore stay alive while later is in use.
-  TreeReader later(Reader::held_value(held));
-  ASSERT_TRUE(later.begin_object());
-  ASSERT_TRUE(later.next_key(key));
-  EXPECT_EQ(key, "deep");
+  on_both(R"({"c":{"deep":[1]},"t":"x"})", []<typename R>(R& r) {
+    std::string_view key;
+    ASSERT_TRUE(r.begin_object());
+    ASSERT_TRUE(r.next_key(key));
+    typename R::Held held{};
+    // Reader parses the held value into a tree of its own and TreeReader points into its tree, so
+    // reading can go on to "t" and finish before the held part is looked at.
+    ASSERT_TRUE(r.hold(held));
+    ASSERT_TRUE(r.next_key(key));
+    EXPECT_EQ(key, "t");
+    ASSERT_TRUE(r.skip_value());
+    EXPECT_FALSE(r.next_key(key));
+    EXPECT_TRUE(r.finish());
+    // These readers borrow the held value, which must therefore stay alive while they are in use.
+    TreeReader later(R::held_value(held));
+    ASSERT_TRUE(later.begin_object());
+    ASSERT_TRUE(later.next_key(key));
+    EXPECT_EQ(key, "deep");
+    TreeReader whole(R::held_value(held));
+    EXPECT_EQ(repull(whole), R"({"deep":[1]})");
+  });
 }
 
 // Fixes the exact wording that TreeReader puts into its type errors: describe supplies the part
